The tests for location values of the wrong registry type try only a DWORD. A host name or folder stored as binary data is never tried, and no test shows that an expandable string still counts as text. The pharmacy-key test covers the host name only, and the unconnected-start test carries a branch that no case reaches. Cover DWORD and binary for both location values in both keys. Show that an expandable string connects without a box, that starting leaves the bad value as stored, and that saving the settings turns it into a string. The main window's operations choice needs a binary case too.

The subject here is a location value whose registry type is not a string, yet the helper that prepares the bad value, `WriteDword`, always calls `WriteInteger`. Every location case therefore runs on a DWORD. The registry class promises more: `ReadString` accepts REG_SZ and REG_EXPAND_SZ and raises "Invalid data type for '%s'" for any other type. A regression that let binary bytes through as text would go unnoticed by these cases.

The other side of the boundary is open as well. An expandable string has a different registry type from a plain string, but `ReadString` is documented to return its text. If someone tightened the type check to plain strings only, the location cases would still pass, although a valid stored location would now be refused at start-up.

The unconnected-start test has a second weakness. `TCase` has a `MainWindowOpens` flag, and its four cases all set it to true. The else branch, which expects the constructor of `TMainFrm` to throw, never runs. It suggests a behaviour that no case has, so I want to remove the flag together with that branch. No check that executes today is lost.

I replace `WriteDword` with a helper that takes the wrong type as data. Each wrong type carries a name for the trace and the `TRegDataType` that a reader should report for it, so the same record says what to write and what to expect in the store afterwards. Binary gets the single byte 1 and DWORD gets the integer 1, which is what the DWORD cases already store.

The four combinations of key and value name move into one table, because two tests now need them: the one that expects the failure and the one that expects an expandable string to work. Writing a correct location into either key becomes a helper too. For the tool's key it calls `WriteToolSettings` with the same two output files as before.

For the pharmacy system's key the present code writes "localhost" as the host. The shared helper writes "127.0.0.1" instead, the address that `WriteToolSettings` also uses. In the failing cases the choice hardly matters, since the start ends on the bad value. The expandable-string case really has to reach the test server, however, and there I prefer the address that the other connecting tests already rely on.

The check of the two boxes is written out three times today, and only the first copy also looks at the object name "ApplicationErrorBox". I put it into one function with the strictest form of the check, so the pharmacy-key test and the settings-dialog test gain the object name. The function uses a fatal assertion on the box count, and a fatal failure inside a helper only leaves that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test when the count is wrong.

The pharmacy-key test does not install the error box itself. Once it checks the object name, it should not depend on another test having run earlier in the same process, so it now calls `InstallApplicationErrorBox` first. It also goes through both value names and both types, with a good location in the tool's key each time. That matters because the data module documents that an unreadable location value ends the start-up connection, so the good second location must not be used. It writes a complete pharmacy location before spoiling one value, so that the value under test is the only fault.

Take `DatabaseFolder` in the tool's key, stored as the single byte 1. Under the present lines no case produces this, because `WriteDword` can only store the integer 1. Under the new lines the first box must read "Invalid data type for 'DatabaseFolder'", the second must repeat that text after the reason label, the module must stay unconnected, the main window must be visible, and the stored type must still be `rdBinary`.

That last check is new for the DWORD cases too. The settings window is documented to write its values only when the user confirms them, so merely starting must not replace the bad value. A start that silently wrote a default over it would hide the fault and discard what was stored. I read the type back through `GetDataType`, after the main window has been shown and the event loop has gone idle.

As a second example, take the same folder written with `WriteExpandString`. No present case covers it. The new test first asserts that the store really reports `rdExpandString`, so that it cannot pass on a plain string by accident. It then expects `Connected()` to be true and the recorder to have seen no box. It rewrites the text that the good location already holds, so the type is the only difference from a normal start, and it does this for all four entries of the table.

The settings-dialog test gets the binary variants as well. I keep its loop flat, with pairs of name and type, rather than adding another nesting level around a long body. After the dialog is confirmed, the present checks compare the saved texts. I add that the type of the mended value is now `rdString`, because an expandable string would yield the same text through a reader while not being what the settings holder says it stores.

For the main window's own choices I add only `Operations` as binary. The DWORD case shows that this value is refused when it is not text, and the expected outcome is the same: all operations checked, with the delivery type 1 and sale type 2 still restored. I do not add DWORD cases for the two combo values. They hold integer keys, so a DWORD may well be acceptable to their reader, and that would have to be checked before a test claims either result.

I considered a common fixture for the whole suite, but every test would have to move to it at once and the coverage would not improve. Free helpers next to the recorder are enough. The cost is run time: the unconnected-start test goes from four starts to eight and the dialog test from two to four. Each test still builds one database and shares it across its cases, while every case gets fresh registry folders, so no bad value leaks into the next one.

@@ -1,6 +1,7 @@
 // A location value stored with another registry type than a string, in the tool's key or in
 // the pharmacy system's key: the window program shows the error in the application's error box
-// and goes on as it does when the connection fails.
+// and goes on as it does when the connection fails. The wrong types tried are DWORD and binary;
+// an expandable string is text and connects.
 #include "AppTestSupport.h"
 #include "database/ConnectionWire.h"
 #include "gui/ApplicationErrorBox.h"
@@ -27,11 +28,32 @@
 const char* const kToolOptions = "Software\\Orvanta\\ExportKredora\\Options";
 const char* const kMedikonOptions = "Software\\Orvanta\\Medikon2\\Options";
 
-void WriteDword(const std::string& key, const std::string& name)
+// A type that a text value must not have, and what a reader of the store sees of it.
+struct TWrongType {
+    const char* Name;
+    TRegDataType DataType;
+};
+
+constexpr TWrongType kDword{"DWORD", TRegDataType::rdInteger};
+constexpr TWrongType kBinary{"binary", TRegDataType::rdBinary};
+constexpr TWrongType kWrongTypes[] = {kDword, kBinary};
+
+// Stores the value with the wrong type, in place of the one that is there.
+void WriteWrongType(const std::string& key, const std::string& name, const TWrongType& type)
 {
     TRegistry registry(TRootKey::HKEY_LOCAL_MACHINE);
     ASSERT_TRUE(registry.OpenKey(key, true));
-    registry.WriteInteger(name, 1);
+    if (type.DataType == TRegDataType::rdBinary)
+        registry.WriteBinaryData(name, {1});
+    else
+        registry.WriteInteger(name, 1);
+}
+
+// The type the store holds the value with now; rdUnknown when it is not there.
+TRegDataType StoredType(const std::string& key, const std::string& name)
+{
+    TRegistry registry(TRootKey::HKEY_LOCAL_MACHINE);
+    return registry.OpenKeyReadOnly(key) ? registry.GetDataType(name) : TRegDataType::rdUnknown;
 }
 
 // Records every modal box that opens while it lives, and answers it with OK.
@@ -58,12 +80,42 @@
     QTimer m_timer;
 };
 
-struct TCase {
+// One of the two location values in one of the two keys that hold them.
+struct TLocationValue {
     const char* Key;
-    const char* Value;
-    bool MainWindowOpens;  // else the start ends with the error
+    const char* Name;
 };
 
+const TLocationValue kLocationValues[] = {{kToolOptions, "DatabaseHostName"},
+                                          {kToolOptions, "DatabaseFolder"},
+                                          {kMedikonOptions, "DatabaseHostName"},
+                                          {kMedikonOptions, "DatabaseFolder"}};
+
+// Writes the test database's location as plain strings into the key; the tool's key also gets
+// the two output files.
+void WriteGoodLocation(const std::string& key, const TestDatabase& database, const TTestFolders& folders)
+{
+    if (key == kToolOptions) {
+        WriteToolSettings(database.Folder(), folders.Out() + "/d.txt", folders.Out() + "/s.txt");
+        return;
+    }
+    TRegistry registry(TRootKey::HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(registry.OpenKey(key, true));
+    registry.WriteString("DatabaseHostName", "127.0.0.1");
+    registry.WriteString("DatabaseFolder", database.Folder());
+}
+
+// The two boxes of a start that met a location value of the wrong type: the registry's error,
+// then the failed connection with that error as its reason.
+void CheckWrongTypeBoxes(const TBoxRecorder& recorder, const std::string& name)
+{
+    ASSERT_EQ(recorder.Boxes.size(), 2u);
+    EXPECT_EQ(recorder.Boxes[0].first, "ApplicationErrorBox");
+    EXPECT_EQ(recorder.Boxes[0].second.toStdString(), "Invalid data type for '" + name + "'");
+    EXPECT_EQ(recorder.Boxes[1].second,
+              QString::fromUtf8("Грешка при свързване с базата данни!\nПричина: ") + recorder.Boxes[0].second);
+}
+
 } // namespace
 
 TEST(WrongSettingType, ErrorBoxThenTheUnconnectedStart)
@@ -71,54 +123,45 @@
     QApplication::setApplicationName(QString::fromUtf8("Експорт към Кредора"));
     InstallApplicationErrorBox();
     const auto database = TestDatabase::Create();
-    for (const TCase& c : {TCase{kToolOptions, "DatabaseHostName", true}, TCase{kToolOptions, "DatabaseFolder", true},
-                           TCase{kMedikonOptions, "DatabaseHostName", true},
-                           TCase{kMedikonOptions, "DatabaseFolder", true}}) {
-        SCOPED_TRACE(std::string(c.Key) + " " + c.Value);
-        TTestFolders folders;
-        if (std::string(c.Key) == kToolOptions) {
-            WriteToolSettings(database->Folder(), folders.Out() + "/d.txt", folders.Out() + "/s.txt");
-        } else {
-            TRegistry medikon(TRootKey::HKEY_LOCAL_MACHINE);
-            ASSERT_TRUE(medikon.OpenKey(kMedikonOptions, true));
-            medikon.WriteString("DatabaseHostName", "localhost");
-            medikon.WriteString("DatabaseFolder", database->Folder());
-        }
-        WriteDword(c.Key, c.Value);
-
-        TBoxRecorder recorder;
-        TGuiDataModule dataModule;
-        EXPECT_FALSE(dataModule.Connected());
-        ASSERT_EQ(recorder.Boxes.size(), 2u);
-        EXPECT_EQ(recorder.Boxes[0].first, "ApplicationErrorBox");
-        EXPECT_EQ(recorder.Boxes[0].second.toStdString(), "Invalid data type for '" + std::string(c.Value) + "'");
-        EXPECT_EQ(recorder.Boxes[1].second,
-                  QString::fromUtf8("Грешка при свързване с базата данни!\nПричина: ") + recorder.Boxes[0].second);
-        if (c.MainWindowOpens) {
+    for (const TLocationValue& value : kLocationValues) {
+        for (const TWrongType& type : kWrongTypes) {
+            SCOPED_TRACE(std::string(value.Key) + " " + value.Name + " " + type.Name);
+            TTestFolders folders;
+            WriteGoodLocation(value.Key, *database, folders);
+            WriteWrongType(value.Key, value.Name, type);
+
+            TBoxRecorder recorder;
+            TGuiDataModule dataModule;
+            EXPECT_FALSE(dataModule.Connected());
+            ASSERT_NO_FATAL_FAILURE(CheckWrongTypeBoxes(recorder, value.Name));
             TMainFrm mainForm;
             mainForm.show();
             RunUntilIdle();
             EXPECT_TRUE(mainForm.isVisible());
-        } else {
-            // main shows this error in the application's error box and ends with status 1
-            EXPECT_THROW(TMainFrm(), std::exception);
+            // the start alone leaves the value as it was stored
+            EXPECT_EQ(StoredType(value.Key, value.Name), type.DataType);
         }
     }
 }
 
+// The tool's own key holds a good location here; the start does not turn to it.
 TEST(WrongSettingType, APharmacyKeyValueOfTheWrongTypeStopsTheStartUpConnection)
 {
-    const auto database = TestDatabase::Create();
-    TTestFolders folders;
-    WriteToolSettings(database->Folder(), folders.Out() + "/d.txt", folders.Out() + "/s.txt");
-    WriteDword(kMedikonOptions, "DatabaseHostName");
-    TBoxRecorder recorder;
-    TGuiDataModule dataModule;
-    EXPECT_FALSE(dataModule.Connected());
-    ASSERT_EQ(recorder.Boxes.size(), 2u);
-    EXPECT_EQ(recorder.Boxes[0].second.toStdString(), "Invalid data type for 'DatabaseHostName'");
-    EXPECT_EQ(recorder.Boxes[1].second,
-              QString::fromUtf8("Грешка при свързване с базата данни!\nПричина: ") + recorder.Boxes[0].second);
+    InstallApplicationErrorBox();
+    const auto database = TestDatabase::Create();
+    for (const char* name : {"DatabaseHostName", "DatabaseFolder"}) {
+        for (const TWrongType& type : kWrongTypes) {
+            SCOPED_TRACE(std::string(name) + " " + type.Name);
+            TTestFolders folders;
+            WriteGoodLocation(kToolOptions, *database, folders);
+            WriteGoodLocation(kMedikonOptions, *database, folders);
+            WriteWrongType(kMedikonOptions, name, type);
+            TBoxRecorder recorder;
+            TGuiDataModule dataModule;
+            EXPECT_FALSE(dataModule.Connected());
+            ASSERT_NO_FATAL_FAILURE(CheckWrongTypeBoxes(recorder, name));
+        }
+    }
 }
 
 // The main window opens unconnected after the two boxes (no third one for the same value); the
@@ -128,11 +171,13 @@
     QApplication::setApplicationName(QString::fromUtf8("Експорт към Кредора"));
     InstallApplicationErrorBox();
     const auto database = TestDatabase::Create();
-    for (const char* name : {"DatabaseHostName", "DatabaseFolder"}) {
-        SCOPED_TRACE(name);
-        TTestFolders folders;
-        WriteToolSettings(database->Folder(), folders.Out() + "/d.txt", folders.Out() + "/s.txt");
-        WriteDword(kToolOptions, name);
+    for (const auto& [name, type] :
+         {std::pair{"DatabaseHostName", kDword}, std::pair{"DatabaseHostName", kBinary},
+          std::pair{"DatabaseFolder", kDword}, std::pair{"DatabaseFolder", kBinary}}) {
+        SCOPED_TRACE(std::string(name) + " " + type.Name);
+        TTestFolders folders;
+        WriteGoodLocation(kToolOptions, *database, folders);
+        WriteWrongType(kToolOptions, name, type);
         const bool badHost = std::string(name) == "DatabaseHostName";
 
         auto recorder = std::make_unique<TBoxRecorder>();
@@ -140,10 +185,7 @@
         TMainFrm mainForm;
         mainForm.show();
         RunUntilIdle();
-        ASSERT_EQ(recorder->Boxes.size(), 2u);
-        EXPECT_EQ(recorder->Boxes[0].second.toStdString(), "Invalid data type for '" + std::string(name) + "'");
-        EXPECT_EQ(recorder->Boxes[1].second, QString::fromUtf8("Грешка при свързване с базата данни!\nПричина: ") +
-                                                 recorder->Boxes[0].second);
+        ASSERT_NO_FATAL_FAILURE(CheckWrongTypeBoxes(*recorder, name));
         recorder.reset();
         EXPECT_TRUE(mainForm.isVisible());
         EXPECT_FALSE(mainForm.btnExport->isEnabled());
@@ -160,6 +202,7 @@
         EXPECT_EQ(shownFolder.toStdString(), badHost ? database->Folder() : "");
         EXPECT_EQ(ReadToolSetting("DatabaseHostName"), badHost ? "" : "127.0.0.1");
         EXPECT_EQ(ReadToolSetting("DatabaseFolder"), badHost ? database->Folder() : "");
+        EXPECT_EQ(StoredType(kToolOptions, name), TRegDataType::rdString);
     }
 }
 
@@ -179,6 +222,7 @@
         int SaleType;
     };
     for (const TChoiceCase& c : {TChoiceCase{"Operations", false, true, false, 1, 2},
+                                 TChoiceCase{"Operations", true, true, false, 1, 2},
                                  TChoiceCase{"cbDeliveryType", true, false, true, 0, 2},
                                  TChoiceCase{"cbSaleType", true, false, true, 1, 0}}) {
         SCOPED_TRACE(c.Name);
@@ -208,6 +252,29 @@
         EXPECT_EQ(mainForm.IsOperationChecked(2), c.SalesChecked);
         EXPECT_EQ(mainForm.cbDeliveryType->KeyValue(), c.DeliveryType);
         EXPECT_EQ(mainForm.cbSaleType->KeyValue(), c.SaleType);
+    }
+}
+
+// An expandable string has another registry type than a plain one and is text all the same: the
+// start connects with it and shows no box.
+TEST(WrongSettingType, AnExpandableStringIsTakenAsTheLocation)
+{
+    InstallApplicationErrorBox();
+    const auto database = TestDatabase::Create();
+    for (const TLocationValue& value : kLocationValues) {
+        SCOPED_TRACE(std::string(value.Key) + " " + value.Name);
+        TTestFolders folders;
+        WriteGoodLocation(value.Key, *database, folders);
+        {
+            TRegistry registry(TRootKey::HKEY_LOCAL_MACHINE);
+            ASSERT_TRUE(registry.OpenKey(value.Key, false));
+            registry.WriteExpandString(value.Name, registry.ReadString(value.Name));
+        }
+        ASSERT_EQ(StoredType(value.Key, value.Name), TRegDataType::rdExpandString);
+        TBoxRecorder recorder;
+        TGuiDataModule dataModule;
+        EXPECT_TRUE(dataModule.Connected());
+        EXPECT_TRUE(recorder.Boxes.empty());
     }
 }
 
